The painting benchmark only measures a plain grid: 1000 rows of cells with nothing drawn over them. On a trading day, a grid is often painted with marks on top: the shading of a session that is not working, a gap line, the frame of a linked symbol or the frame of the current row. Their cost is not measured today. Please measure painting the same rows under each of these four marks alone and under all four together, and report how many marks were in sight. The plain measurement should keep its name and meaning, so that the results can be compared.

The painting benchmark builds a list of 1000 entries, hands it to the grid once, resizes the grid to 300 by 800 and renders it into an image in the timed loop. Nothing in that setup makes the session stale, marks a gap, links a symbol or moves the current row. The figure it reports is therefore the cost of the cells alone, plus a `rows` counter.

`TAlertGrid` draws more than cells. `SetStale` shades and hatches the rows, `MarkGap` puts a line with a text between old and new entries, `SetLinkedSymbol` frames the cells in sight that show a symbol, and a current row gets a frame of its own. Hatching probably touches every visible row, while a frame touches one, so their costs probably differ a good deal. If one of them became slow, the present benchmark would not show it.

I considered giving `BM_PaintFullVisibleGrid` an argument, as the push benchmark does with `Arg`. That would rename the existing result, because the library appends the argument to the name, and any saved figures would no longer match. I prefer to move the body into `BM_PaintGridWithMarks`, which takes a set of marks. `BM_PaintFullVisibleGrid` then calls it with 0 and is registered exactly as before. The marked cases are registered with `BENCHMARK_CAPTURE`, so their names end in `stale`, `gap`, `linked`, `current` and `all` and can be read without a table of numbers.

The marks are bit flags in an unsigned enum, the same form the grid's own options take. One value can then describe a single mark or any combination, and `AllMarks` is their union. Five variants are enough: each mark alone shows where the cost lies, and the combined case shows the most a frame has to draw. Running all sixteen combinations would make the benchmark slower without telling much more.

The gap line needs the most care. `MarkGap` places the line between the entries shown now and those still to come, so calling it after the final `SetEntries` would leave it above the first row. Pushing a few extra entries afterwards would move it down, but the marked grid would then show other symbols than the plain one, some of them with longer names, and the comparison would be blurred. So I take the mark during the fill, when `i` reaches `1000 - RowsAboveGap`, which is 995.

At that moment the list holds SYM0 to SYM994. The grid takes that snapshot and the mark, the loop pushes SYM995 to SYM999, and the final `SetEntries` delivers those five as pushes. `GapIndex` should then be 5, with the line on top of the sixth data row. Without the gap flag, the grid still gets the list exactly once, after the loop, as it does now. Either way, SYM999 is in the first data row and SYM0 is last, so every variant paints the same texts.

The two frames go on different rows, so that the combined case really draws both. The current row is `TDrawGrid::FixedRows`, the first data row. `MoveCurrent` scrolls its target into sight, and a widget that has never been shown may not have laid out its viewport yet. Choosing a row further down could therefore scroll the grid and change what is painted. The linked symbol is taken from the entry in `LinkedRow`, which is row 3. That entry is SYM997, and since every symbol in the list is distinct, exactly one row is framed.

A benchmark like this can silently measure nothing: a mark that is out of sight costs little, and the result would simply look good. For that reason I report `marks_in_sight`, computed after the timed loop, when rendering should have settled the layout. It counts the stale state, a `GapLineRect` that is not empty, a linked symbol whose row is in sight and a current row in sight. A single-mark variant should report 1 and `all` should report 4. The plain benchmark does not get the counter, so its output keeps its present form.

I choose a counter rather than `SkipWithError` because the quick-strike benchmark already reports its check of the gap line as a counter, and a person reading the results sees both in the same place. The counter says whether a mark is where it should be, not whether its pixels are correct. Checking the drawing itself belongs in the grid's tests.

All the additional work happens before or after the timed loop, and the loop still contains only `render`. The one new include is `QColor`, for the colour of the linked frame. The comment at the top of the file also has to mention the marks, since it describes what the benchmarks cover. When the program is run, the things to confirm are that `BM_PaintFullVisibleGrid` still appears under its own name, that `rows` is the same in every painting variant, and that `marks_in_sight` has the values given above.

@@ -1,4 +1,5 @@
-// Cost of one alert reaching a grid, and of painting a full grid.
+// Cost of one alert reaching a grid, and of painting a full grid, plain and
+// with the marks that go over its rows.
 #include "KeyValueParsing.h"
 #include "PointsTopListGrid.h"
 #include "QuickStrikeGrid.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -17,6 +19,33 @@
 TPointsTopListEntry Entry(int i)
 {
     return { "SYM" + std::to_string(i), 10.0 + i, 0.5 };
+}
+
+// What a painted grid shows over its cells.
+enum TPaintedMark : unsigned {
+    pmStale = 1u << 0, // the rows shaded and hatched
+    pmGap = 1u << 1, // a gap line under the newest RowsAboveGap rows
+    pmLinked = 1u << 2, // LinkedRow framed as the linked symbol's
+    pmCurrent = 1u << 3, // the first data row framed as the current one
+};
+constexpr unsigned AllMarks = pmStale | pmGap | pmLinked | pmCurrent;
+constexpr int RowsAboveGap = 5;
+constexpr int LinkedRow = TDrawGrid::FixedRows + 2;
+
+// How many of the marks the grid has in sight: one out of sight costs nothing
+// to paint, and its figure would mean nothing.
+int MarksInSight(const TPointsTopListGrid& grid)
+{
+    int marks = 0;
+    if (grid.Stale())
+        ++marks;
+    if (!grid.GapLineRect().isEmpty())
+        ++marks;
+    if (grid.LinkedSymbol() && grid.RowInSight(LinkedRow))
+        ++marks;
+    if (grid.Row() >= TDrawGrid::FixedRows && grid.RowInSight(grid.Row()))
+        ++marks;
+    return marks;
 }
 
 // One new entry on top of a full list of `cap` entries, then the grid's snapshot.
@@ -86,20 +115,46 @@
 }
 BENCHMARK(BM_QuickStrikeAtTheCapWithGapAndCurrentRow);
 
-// A whole grid of visible rows painted into an image.
-void BM_PaintFullVisibleGrid(benchmark::State& state)
+// A whole grid of visible rows painted into an image, with the given marks
+// over them; the entries on screen are the same whatever the marks.
+void BM_PaintGridWithMarks(benchmark::State& state, unsigned marks)
 {
     QWidget owner;
     TPointsTopListGrid* grid = new TPointsTopListGrid(&owner);
     TPointsTopListEntries entries;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        if ((marks & pmGap) && i == 1000 - RowsAboveGap) {
+            // The entries still to come push the line down to its place.
+            grid->SetEntries(entries);
+            grid->MarkGap(QStringLiteral("gap"));
+        }
         entries.PushFront(Entry(i), TPointsTopListGrid::SimpleListCap);
+    }
     grid->SetEntries(entries);
+    if (marks & pmStale)
+        grid->SetStale(true);
+    if (marks & pmLinked)
+        grid->SetLinkedSymbol(entries[LinkedRow - TDrawGrid::FixedRows].symbol, QColor(0, 128, 255));
+    if (marks & pmCurrent)
+        grid->MoveCurrent(0, TDrawGrid::FixedRows);
     grid->resize(300, 800);
     QImage image(grid->size(), QImage::Format_RGB32);
     for (auto _ : state)
         grid->render(&image);
     state.counters["rows"] = grid->VisibleRowCount();
+    if (marks != 0)
+        state.counters["marks_in_sight"] = MarksInSight(*grid);
+}
+BENCHMARK_CAPTURE(BM_PaintGridWithMarks, stale, pmStale);
+BENCHMARK_CAPTURE(BM_PaintGridWithMarks, gap, pmGap);
+BENCHMARK_CAPTURE(BM_PaintGridWithMarks, linked, pmLinked);
+BENCHMARK_CAPTURE(BM_PaintGridWithMarks, current, pmCurrent);
+BENCHMARK_CAPTURE(BM_PaintGridWithMarks, all, AllMarks);
+
+// The cells alone, to compare the marks with.
+void BM_PaintFullVisibleGrid(benchmark::State& state)
+{
+    BM_PaintGridWithMarks(state, 0);
 }
 BENCHMARK(BM_PaintFullVisibleGrid);
 
